In the events log, only the "connected" line says which baud rate and parity the port uses. The "meter-back" line gives just the device, although the port may have come back with other settings. The "meter-silent" line gives just the reason, although a wrong rate or parity is a common cause of silence. With one events file per day, the "connected" line may also be in an earlier file. Please make "meter-back" and "meter-silent" carry the baud rate and parity too, under the keys "connected" already uses and after their present keys. The "connected" line must stay as it is.

In linkChanged, the Connected case writes one of two lines. After LinkState::Lost it writes "meter-back" with only the device and returns. Otherwise it reads port_.parity(), and writes "connected" with the device, the baud rate and the parity name. lineSilent writes "meter-silent" with a fixed reason and nothing about the port. So the line settings reach the log only on a fresh connect.

That matters for "meter-back" because the port's reopen call uses the present line settings, not those of the earlier start. If the settings changed while the device was away, the "connected" line now describes a link that no longer exists. Whether the window lets a user change them during the wait still has to be checked, but the port's interface allows it. For "meter-silent" the need is more direct. A meter read at the wrong rate or parity delivers no valid frames, and whoever reads the line wants those two values first. Events go into one file per day, so the "connected" line may be in yesterday's file or an older one.

The values are already within reach, since port_ is a member and both baudRate() and parity() are plain getters. What I need is to write the same two keys in three places without repeating the range check on the parity. I move that check into a small parityName function beside kParityNames, and add withLineSettings, which appends "baud" and "parity" to an EventLine and returns it. Remembering the settings at connect time would be the alternative, but it needs another member and would give the old values on "meter-back", which is exactly the case where they can be wrong.

withLineSettings takes and returns an EventLine reference. The chained text() call returns a reference to the temporary line, and that temporary lives until the end of the full write(...) expression, so the reference stays valid while write uses it. This matches the chaining style already used here and needs no copy. The helper must not be used to keep a reference beyond that statement, and none of the three calls does so.

Take a device "/dev/ttyUSB0" with baud rate 2400 and parity 2. When it returns after a loss, the present code writes the event "meter-back" with "device" alone. With the new code the same line goes on with "baud" 2400 and "parity" "Even". A silence on that port now gives only the reason "no frame from the meter for more than 2 s"; afterwards the same reason is followed by "baud" 2400 and "parity" "Even". A fresh connect gives device, baud and parity in that order both before and after.

The fallback for an odd parity stays the same: a value outside 0 to 4 is written as "None" rather than used as an index. The port clamps its parity to that range anyway, so this is a safety net, but it now protects all three lines. The new keys come last, so a consumer that looks up "device" or "reason" by key finds them as before. The same object also goes to onEvent, so whatever receives the events there sees the two extra keys as well. A consumer that compared a whole line as text would notice them, which is worth checking among the readers and tests.

I considered giving "connect-failed" the settings too and decided against it. That case drops a second failure in a row with the same reason, so a retry at a different rate would go unwritten, and the log would show the first rate as if it were the only one tried. Including the settings in that comparison would change how many lines a repeated Connect produces, which is a different behaviour. I record the reason in the comment there, so that the difference looks deliberate.

A test should connect, report a loss, change the port's baud rate and parity, report Connected again, and expect "meter-back" to hold the new values. A second should call lineSilent and check the reason together with both settings. A third should fix the keys and order of "connected", since its text now comes from the shared function.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr std::array<const char*, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
+
+// A parity outside 0 to 4 is written as "None" rather than read past the end of the names.
+QLatin1String parityName(int parity) {
+    return QLatin1String(parity >= 0 && parity < 5 ? kParityNames[parity] : "None");
+}
+
+// Adds the port's present baud rate and parity to `line`, after the keys it already has, and
+// returns the same line. For use within one expression: `line` may be a temporary.
+dailylog::EventLine& withLineSettings(dailylog::EventLine& line, const SerialPort& port) {
+    return line.integer("baud", port.baudRate()).text("parity", parityName(port.parity()));
+}
 }  // namespace
 
 MeterEvents::MeterEvents(const Controls& controls, const ProgramState& state,
@@ -67,22 +78,21 @@
         case LinkState::Connected: {
             lastFailure_.clear();
             if (before == LinkState::Lost) {
-                write(dailylog::EventLine(now, "meter-back").text("device", status.device));
+                // The port reopens with its present settings, which can differ from those that the
+                // "connected" line gave.
+                write(withLineSettings(
+                    dailylog::EventLine(now, "meter-back").text("device", status.device), port_));
                 return;
             }
-            const int parity = port_.parity();
-            // A parity outside 0 to 4 is written as "None" rather than read past the end of the
-            // names.
-            write(dailylog::EventLine(now, "connected")
-                      .text("device", status.device)
-                      .integer("baud", port_.baudRate())
-                      .text("parity", QLatin1String(parity >= 0 && parity < 5 ? kParityNames[parity]
-                                                                              : "None")));
+            write(withLineSettings(
+                dailylog::EventLine(now, "connected").text("device", status.device), port_));
             return;
         }
         case LinkState::ConnectFailed:
             // Two failures in a row with the same reason give one line; a different reason, or a
-            // connection in between, gives a new one.
+            // connection in between, gives a new one. The line leaves out the baud rate and parity:
+            // a retry with other settings that fails for the same reason is not written, so the
+            // settings of the first try would pass for the only ones tried.
             if (status.reason == lastFailure_ && before == LinkState::ConnectFailed) {
                 return;
             }
@@ -106,8 +116,12 @@
 }
 
 void MeterEvents::lineSilent() {
-    write(dailylog::EventLine(clock_.now(), "meter-silent")
-              .text("reason", QStringLiteral("no frame from the meter for more than 2 s")));
+    // A wrong baud rate or parity silences the line too, and the "connected" line that names them
+    // may be in the events file of an earlier day.
+    write(withLineSettings(
+        dailylog::EventLine(clock_.now(), "meter-silent")
+            .text("reason", QStringLiteral("no frame from the meter for more than 2 s")),
+        port_));
 }
 
 void MeterEvents::lineSpeaking() {
